The input box tests spend most of their time on overhead. Every box they answer sits open for at least one polling interval before its callback runs, several callbacks search the dialog again for an edit or label they already found, and the length test sends 300 separate key clicks to reach a limit of 255. Please make answering a box cheap, so that more cases can be added without slowing the suite. No check may be lost. The test that looks at the box's position may keep its wait, and the length test should still type across the limit.

The path that matters here is AnswerInputBox. The tests that answer a box go through it, so whatever it costs is paid once per box, and once per row in the data-driven tests. It schedules the callback with WhenModal and then calls InputBox, which blocks until the callback has closed the dialog.

WhenModal is a polling helper. It starts a single-shot timer of 10 ms, looks for an active modal widget when the timer fires, and starts another 10 ms timer if there is none. A box that is ready after one millisecond therefore still stays open until the first 10 ms have passed. For a test that presses one key and reads a string, that idle time probably outweighs the work being tested.

The interval is not needed to find the dialog. InputBox is documented as a modal dialog, and a modal Qt dialog is registered as the active modal widget when it is shown, before its event loop begins to process events. A zero-delay callback scheduled before InputBox should therefore find the box in the first pass of that loop. I want to use that, and keep the polling only as a fallback.

I considered changing the interval in WhenModal itself. That helper belongs to the shared test support and serves other dialogs too, so shortening its delay for everyone is a bigger decision than this suite needs. Calling it with a smaller triesLeft does not help either, because that argument limits the number of polls and not the time between them. A small local scheduler that hands over to WhenModal when the box is not ready keeps the shared behaviour intact.

A zero delay brings one real hazard. If something handled pending events after the dialog is shown but before its own loop starts, the callback would close a dialog that is then executed anyway, and the test would hang. I guard against this with QThread::loopLevel. The level is read before InputBox is called, and the callback answers only if a modal widget exists and the level has risen above that value. Handling pending events does not raise the level, but entering a QEventLoop does.

When either condition fails, the callback passes act to WhenModal, which polls as it does today with its full number of tries. The worst case is therefore the present behaviour plus one empty callback. A box that opens slowly is still answered, and a dialog that never appears still leads to the same giving up after about ten seconds.

The test that checks the title, label and position needs different treatment. It compares frameGeometry with the centre of the screen and allows only two pixels. The platform may report the final geometry and frame margins through events that are probably still queued in the first pass of the loop. Answering that box at once would make the centring check depend on the order of those events. I keep WhenModal for it through a separate helper, and I say why at the call.

Both helpers open the same box with the same caption and prompt, so I move the InputBox call into one function. Its comment carries the rule that an answer must be scheduled before the call, because the call blocks. AnswerInputBox keeps its parameters and their defaults, "default" and false, so the tests that use it need no change to benefit from the shorter wait.

Next come the repeated searches. findChild walks the dialog's object tree each time, and several callbacks ask for the same widget twice: the label for its text and then its wordWrap, or the edit for typing and then for the closing key. I hold the pointer in a local variable instead. The gain is small next to the 10 ms, but it is free and the callbacks read better. I decided against collecting all the widgets in a structure up front, because that would search for buttons and labels in boxes that only need the edit.

The length test has its own cost. It sends 300 clicks of 'x', each a press and a release, and the edit probably lays out its whole text again after each accepted character. Most of those keys say nothing about the limit, since only the ones around character 255 can show whether it holds. I insert the first 250 characters in one call and type the remaining 50, so the total offered to the edit is still 300. QLineEdit::insert respects the maximum length and leaves the cursor at the end, so the typing continues where the inserted text stops.

This also lets the test say more. At present all 300 keys are 'x' and the expected answer is 255 of them, so a box that dropped the oldest characters to make room for new ones would give the same bytes. With 250 'x' inserted, then five 'y' and 45 'z' typed, the expected answer is 250 'x' followed by five 'y'. A box that discarded from the front would end in 'z' and fail. The limit is still crossed by real key events, and the number of clicks falls from 300 to 50.

As a second example, take the "escape" row of the cancelling test. Today the callback runs no sooner than 10 ms after it is scheduled, finds the edit, types "typed", finds the edit again and sends Escape, and the result is "default". Afterwards it runs in the first pass of the dialog's loop, finds the edit once, and does the same typing and the same Escape. The result is again "default", and the comparison does not change.

The earlier callback should not disturb how the keys work. They are sent straight to the edit and do not depend on which window the platform considers active. Return reaches the default button and Escape reaches the dialog through ordinary event propagation, and a dialog sets up its default button when it is shown, before the loop runs. Typing and closing also happen within one callback, so a focus event that arrives late finds the box already answered.

The existing checks on the title, label, echo mode, typed answers and defaults pin the behaviour, and they all stay. I do not add an assertion on elapsed time, because a loaded machine would make it fail at random. The comment at the top of the file should mention the two ways of answering, so that whoever adds a test picks the immediate one unless it inspects geometry.

@@ -4,6 +4,9 @@
  * first two need a process without an application object, the third creates it, and the later ones
  * use it. The environment variables are shared by the whole process, so the failure tests leave
  * behind a platform on which the later boxes can open.
+ *
+ * Opening a box is what these tests spend their time on, so a box is answered in the first pass of
+ * its event loop. Only a test that looks at the box's geometry waits for it to settle.
  */
 #include "ui/input_box.h"
 
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include "common/exception.h"
 #include "ui/application.h"
@@ -23,14 +28,41 @@
 
 QLineEdit* EditOf(QWidget* dialog) { return dialog->findChild<QLineEdit*>(); }
 
-// Shows an input box, lets act answer it, and returns what it returned.
+// Opens the box that the answering tests share and returns what it returned. The answer must be
+// scheduled before this call, which blocks until the dialog closes.
+Bytes OpenInputBox(const Bytes& defaultValue, bool masked) {
+  return InputBox("请输入服务器地址", "请输入服务器地址", defaultValue, masked);
+}
+
+// Calls act with the box that is opened next, in the first pass of the box's own event loop.
+// WhenModal alone would leave every box idle for one polling interval.
+void WhenBoxRuns(std::function<void(QWidget*)> act) {
+  int outerLevel = QThread::currentThread()->loopLevel();
+  QTimer::singleShot(0, [act, outerLevel] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A dialog closed before its loop has started would be shown again by that loop and never
+    // end. The loop level rises only once a loop runs, so until then the polling takes over.
+    if (dialog && QThread::currentThread()->loopLevel() > outerLevel)
+      act(dialog);
+    else
+      WhenModal(act);
+  });
+}
+
+// Shows an input box, lets act answer it at once, and returns what it returned. The act has to
+// close the dialog, or the call does not return. Timers need the application object, so the tests
+// that answer a box come after the one that creates it.
 Bytes AnswerInputBox(std::function<void(QWidget*)> act, const Bytes& defaultValue = "default",
                      bool masked = false) {
-  // Must be scheduled before InputBox, which blocks until the dialog closes. The act has to close
-  // the dialog, or the call does not return. Timers need the application object, so the tests that
-  // answer a box come after the one that creates it.
+  WhenBoxRuns(act);
+  return OpenInputBox(defaultValue, masked);
+}
+
+// Like AnswerInputBox, but gives the platform one polling interval to report the final geometry
+// of the box before act looks at it.
+Bytes AnswerSettledInputBox(std::function<void(QWidget*)> act) {
   WhenModal(act);
-  return InputBox("请输入服务器地址", "请输入服务器地址", defaultValue, masked);
+  return OpenInputBox("default", false);
 }
 
 }  // namespace
@@ -82,10 +114,12 @@
     // The callback only collects values, and the checks follow once the box is closed. A failing
     // QVERIFY returns from the function it stands in, so inside the callback it would skip the
     // Escape key and leave the box open.
-    AnswerInputBox([&](QWidget* dialog) {
+    // The box has to settle first, because its size and its place on the screen are checked.
+    AnswerSettledInputBox([&](QWidget* dialog) {
+      QLabel* prompt = dialog->findChild<QLabel*>();
       title = dialog->windowTitle();
-      label = dialog->findChild<QLabel*>()->text();
-      wraps = dialog->findChild<QLabel*>()->wordWrap();
+      label = prompt->text();
+      wraps = prompt->wordWrap();
       edit = EditOf(dialog)->text();
       modal = dialog->isModal();
       fixedSize = dialog->minimumSize() == dialog->maximumSize();
@@ -122,9 +156,10 @@
     QFETCH(bool, pressEnter);
     QFETCH(QByteArray, answer);
     Bytes result = AnswerInputBox([&](QWidget* dialog) {
-      TypeText(EditOf(dialog), typed);
+      QLineEdit* edit = EditOf(dialog);
+      TypeText(edit, typed);
       if (pressEnter)
-        QTest::keyClick(EditOf(dialog), Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Return);
       else
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
@@ -143,9 +178,10 @@
     Bytes result = AnswerInputBox([&](QWidget* dialog) {
       // Text is typed before each way of cancelling, so a box that returned it instead of
       // "default" would fail the test.
-      QTest::keyClicks(EditOf(dialog), "typed");
+      QLineEdit* edit = EditOf(dialog);
+      QTest::keyClicks(edit, "typed");
       if (how == 0) dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-      if (how == 1) QTest::keyClick(EditOf(dialog), Qt::Key_Escape);
+      if (how == 1) QTest::keyClick(edit, Qt::Key_Escape);
       if (how == 2) dialog->close();
     });
     QCOMPARE(result, Bytes("default"));
@@ -154,9 +190,10 @@
   void MasksThePasswordOnlyWhenAsked() {
     QLineEdit::EchoMode plain{}, masked{};
     Bytes answer = AnswerInputBox([&](QWidget* dialog) {
-      masked = EditOf(dialog)->echoMode();
-      QTest::keyClicks(EditOf(dialog), "s3cret");
-      QTest::keyClick(EditOf(dialog), Qt::Key_Return);
+      QLineEdit* edit = EditOf(dialog);
+      masked = edit->echoMode();
+      QTest::keyClicks(edit, "s3cret");
+      QTest::keyClick(edit, Qt::Key_Return);
     }, "", true);
     AnswerInputBox([&](QWidget* dialog) {
       plain = EditOf(dialog)->echoMode();
@@ -169,12 +206,18 @@
 
   void TakesAtMost255Characters() {
     Bytes answer = AnswerInputBox([&](QWidget* dialog) {
-      // The edit stops at its maximum length: of 300 keys the first 255 are kept and the last 45
-      // have no effect.
-      QTest::keyClicks(EditOf(dialog), QString(300, 'x'));
-      QTest::keyClick(EditOf(dialog), Qt::Key_Return);
-    });
-    QCOMPARE(answer, Bytes(255, 'x'));
+      QLineEdit* edit = EditOf(dialog);
+      // Only the keys around the limit can tell whether it holds, so the text before them goes in
+      // with one call instead of 250 key clicks.
+      edit->insert(QString(250, 'x'));
+      // The edit stops at its maximum length: of 300 characters the first 255 are kept and the
+      // last 45 have no effect. The letters differ, so that a box which made room by dropping the
+      // oldest characters would fail too.
+      QTest::keyClicks(edit, QString(5, 'y'));
+      QTest::keyClicks(edit, QString(45, 'z'));
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QCOMPARE(answer, Bytes(250, 'x') + Bytes(5, 'y'));
   }
 };
 
